Someone writing a test against the USB commands of the probe has to read the code to learn what comes back. The comment on percent-encoding mentions only "%" and bytes outside ASCII, so a product text such as "R&D" seems to print unchanged, which it does not. The numeric members have no stated meaning, the events are undescribed, and a walk is called an enumeration, which is a different thing in the library. Please make the comments state accurately what the commands, events and device objects print. The output itself must stay exactly as it is.

The probe has no screen, so its user interface is the set of command names it accepts and the JSON it prints. The people who use that interface are test authors, and the only text written for them is the comments. I am therefore treating this as a change of text. The printed names and values are a protocol between the probe and its tests, and renaming a member to make it clearer would break whatever reads it, so I leave all of them alone.

The most misleading text is the comment above the call of `g_uri_escape_string`. It says that any byte outside plain ASCII, and any "%", is percent-encoded, and that the characters of the second argument stay as they are. A reader concludes that other ASCII characters pass through. They do not: with the allowed set `" /:;,()[]"`, GLib keeps letters, digits, "-", ".", "_", "~" and the characters of that set, and it escapes the rest.

Two inputs show the gap. For a product text "R&D", the present comment suggests the output "R&D", but the call gives "R%26D", because "&" is neither unreserved nor in the second argument. For a text with a tab in it, the comment again suggests that the tab is passed on, but it comes out as "%09". The call is unchanged, so both results are the same afterwards. What changes is that the comment now predicts them, next to "100%" giving "100%25" and the byte 0xE9 giving "%E9".

I considered widening the second argument instead, so that the code would match the old comment. That would change the printed text of every device that has such a character, and quotes or control characters would then reach the JSON in another form. The present encoding is unambiguous and can be decoded, so the comment is the part that is wrong. I also mention that valid UTF-8 gets no special treatment: the bytes 0xC3 0xA9 become "%C3%A9", because the last argument is `FALSE`.

The device object needs its own explanation. `described` prints plain numbers for the class and similar properties, and nothing beside it says which constants they correspond to. The library header gives the answer: 8 and 6 for the two classes that the daemon handles, and 99 for both an unknown file system and an unknown disk. I put that above the function, and I say there that a missing text is null while an empty one is "". A test that confuses the two would be checking the wrong thing.

I considered printing names such as "exfat" beside the numbers. That would be friendlier, but a test that compares a whole device object would then see a member it does not expect. It would also hide values that the header explicitly allows, since a disk type may be something other than the named ones. Explaining the raw numbers keeps the probe a thin view of the library, which is its purpose.

The events are the next gap. The comment above `onEvent` explains only why the device is described before it is freed. That is worth keeping, so I put the shape of the event in front of it, along with the three actions that the contract defines. The contract also says that a "removed" handle still answers for its class, disk type, node name, serial and product, which tells a test author which members are safe to check after unplugging.

The comment above `onStep` says that returning true lets the enumeration go on. In the library header, an enumeration is the result of `usb_device_get_device_list`, and its handles are released only with the whole list. `onStep` serves a walk, where each handle is released in the callback, as its `free_usb_device_h` call shows. Using the wrong word there blurs exactly the ownership rule that matters, so I change it to "walk" and state the difference.

In the command table only `devices` has a remark, and that remark does not say what CLASS looks like or that an empty result is an empty list. I place short comments above the entries where the result alone does not tell the whole story. Setting the callback replays nothing for devices already attached. `usb_mass_storage_foreach` prints its steps before its result, because its callbacks come before it returns. `foreach_until_first` is the same walk with a callback that asks to stop, so more than one step would mean that the library ignored the request.

No statement changes, so no existing test needs to follow. If someone wants to pin the corrected part down, the useful case is a fake device whose product contains "&", "%" and a tab, with the three escapes expected in the output. A second case would compare a device without a label, which gives null, with one whose label is empty, which gives "". Both hold with the code as it stands, so they would guard the comments against becoming wrong again.

@@ -1,5 +1,13 @@
-// What a test can ask of the USB library. Texts of a device are any bytes: they are printed
-// percent-encoded.
+// What a test can ask of the USB library, and what it gets back.
+//
+// A command named like a library function calls it and gives its return value as a number. Two names
+// are the probe's own: "devices" and "foreach_until_first".
+//
+// Callbacks are told as events: "usb" for something plugged in, mounted or pulled out, "step" for
+// each device of a walk. Both carry the device as an object, see described().
+//
+// Texts of a device are any bytes: they are printed percent-encoded, see bytes(). The action of an
+// event is no text of the device and is printed without this encoding.
 #include <glib.h>
 
 #include <platform/usb.h>
@@ -13,14 +21,25 @@
     if (value == nullptr) {
         return nothing();
     }
-    // FALSE keeps non-ASCII bytes from passing through, so any byte outside plain ASCII, and any
-    // "%", is percent-encoded. The characters in the second argument stay as they are: the byte
-    // 0xE9 gives "%E9", while "a b/c" stays "a b/c". g_autofree frees the escaped string once the
-    // std::string has copied it.
+    // ASCII letters, digits and "-._~" stay as they are, and so do the characters in the second
+    // argument: "a b/c" stays "a b/c". Every other byte becomes "%" and two upper-case hexadecimal
+    // digits, within ASCII too: "R&D" gives "R%26D", "100%" gives "100%25", and a tab gives "%09".
+    // FALSE keeps non-ASCII bytes from passing through, valid UTF-8 or not: the byte 0xE9 gives
+    // "%E9", and the bytes 0xC3 0xA9 give "%C3%A9".
+    //
+    // g_autofree frees the escaped string once the std::string has copied it.
     g_autofree char* encoded = g_uri_escape_string(value, " /:;,()[]", FALSE);
     return text(std::string(encoded));
 }
 
+// One device as an object, with the same members for a disk and for a camera. A text that the
+// device does not have is null; an empty one is "". The numbers are the library's, not translated:
+//   "class"       USB_CLASS_...: 8 for mass storage, 6 for a camera
+//   "fileSystem"  USB_FILESYSTEM_...: 99 for an unknown one, and for a camera
+//   "disk"        USB_DISK_...: 99 for an unknown one; values without a constant are possible
+//   "number"      the library's own number of the device, neither "bus" nor "address"
+// "devname" is the device node, such as "/dev/sda1". "label" is what usb_device_get_partlabel
+// tells: the label of the partition or of the file system.
 Json described(usb_device_s* device) {
     return JsonMembers()
         .with("class", number(usb_device_get_class(device)))
@@ -43,6 +62,10 @@
         .done();
 }
 
+// Prints {"event": "usb", "action": ..., "device": {...}}. By the contract the action is "added",
+// "mounted" or "removed". The handle of a removed device still answers for its class, disk type,
+// node name, serial and product, so a test can rely on these members then.
+//
 // The device is described before it is freed, because the description reads it; the event is
 // printed afterwards from the members alone.
 void onEvent(usb_device_s* device, char* action, void*) {
@@ -52,7 +75,9 @@
     printEvent("usb", members);
 }
 
-// Returning true lets the enumeration go on to the next device.
+// Prints {"event": "step", "device": {...}} for one device of a walk. Returning true lets the walk
+// go on to the next device. A walk is no enumeration: its callback frees each handle, while the
+// handles of an enumeration are freed only with their whole list.
 bool onStep(usb_device_s* device, void*) {
     JsonMembers members;
     members.with("device", described(device));
@@ -94,14 +119,21 @@
     return {
         {"usb_device_init", 0, 0, [](const Words&) { return number(usb_device_init()); }},
         {"usb_device_fini", 0, 0, [](const Words&) { return number(usb_device_fini()); }},
+        // From now on "usb" events may come. Devices that are there already give none: ask for them
+        // with "devices".
         {"usb_set_connected_cb", 0, 0,
          [](const Words&) { return number(usb_set_connected_cb(onEvent, nullptr)); }},
         {"usb_unset_connected_cb", 0, 0,
          [](const Words&) { return number(usb_unset_connected_cb()); }},
-        {"devices", 1, 1,  // CLASS -> the enumeration, or null when it failed
+        // CLASS -> the enumeration as a list of devices, [] when there are none, or null when it
+        // failed. CLASS is a whole number: 8 for mass storage, 6 for cameras.
+        {"devices", 1, 1,
          [](const Words& words) { return listed(integer(words[1])); }},
+        // One "step" event for each mass-storage device, mounted or not, all before the result.
         {"usb_mass_storage_foreach", 0, 0,
          [](const Words&) { return number(usb_mass_storage_foreach(onStep, nullptr)); }},
+        // The same walk with a callback that asks to stop at once: more than one "step" event means
+        // that the library did not listen.
         {"foreach_until_first", 0, 0,
          [](const Words&) { return number(usb_mass_storage_foreach(onOnlyStep, nullptr)); }},
     };
